The fuzz target for `leadingNumber` lets some wrong readings through. Once a hexadecimal or octal number is written with more than 52 bits of digits, leading zeros included, it only has to be non-negative, so a value that wrapped around would pass, although the header promises that never happens. The blank check inserts spaces only and cannot see a zero change sign. Please hold long radix numbers to their real magnitude, still allowing an infinity, try tabs and line feeds as well, also ahead of the text, and check that characters after the number do not affect it.

The weakest check is the one for numbers that start with `&`. It multiplies the digit count by 4 or 3 bits and, when the product is at most 52, compares `value` with what `strtoull` reads. Past that limit the condition becomes `!(value >= 0)`, so every non-negative result is accepted. That is the range where a reader that accumulates in an integer would go wrong, and the header says a number that is too large reads as an infinity, never as a wrapped value.

Take `&H10000000000000000`, a 1 followed by sixteen zeros, which stands for 2^64. It has 17 digits, or 68 bits, so `exact` is false. If `leadingNumber` wrapped at 64 bits and returned 0, then `value >= 0` would hold and the target would report nothing. The only wrapped values caught in this range today are those that come out negative.

Leading zeros create a second hole, because the digit count includes them. `&H00000000000001` has 14 digits, which makes 56 bits, so a result of 5 would pass although the number is plainly 1. The magnitude has to be judged from the first nonzero digit onwards, and then this input needs an exact 1.

I cannot simply compare long numbers with `strtoull`. It saturates beyond 64 bits, and even below that limit a reader that builds a double digit by digit may round differently from a single conversion at the end. Demanding one exact double would assert more than the header promises. A range is the right form: tight enough to expose a wrapped value, yet loose enough for any reasonable order of rounding.

The lower bound comes from the leading digits that fit in 52 bits, 13 hexadecimal or 17 octal, read exactly and scaled with `ldexp` by the bits of the remaining digits. The true value is never below that, and the bound is itself a double as long as it is finite, so rounding to nearest cannot push a correct result under it. For the 2^64 example the leading digits give 2^48 and the remaining four digits shift it by 16, so the bound is exactly 2^64 and a result of 0 now aborts.

The upper bound needs some slack. For `&HFFFFFFFFFFFFFFFF` the leading digits are 2^52 - 1 and the shift is 12, so the lower bound is 2^64 - 4096. The nearest double to the true value is 2^64, which is already the leading digits plus one, scaled. A reader that rounds more than once while accumulating can land slightly higher, so I use plus two, which gives 2^64 + 4096 here. That leaves at least one whole unit of the leading digits for rounding.

An infinity stays acceptable for any number whose significant digits exceed the 52 bits. The header does not say where "too large" begins, so I should not invent a threshold in the target. When the lower bound itself overflows, `ldexp` returns an infinity and only an infinite `value` satisfies the comparison, which matches the documented behaviour. The shift is capped at 2000 before it becomes an `int`, so a very long input cannot overflow the conversion, and 2000 is already far past the range of a double.

The blank check has two smaller gaps. It puts a space after every character, but never a tab or a line feed, although the header treats all three alike, and it puts nothing ahead of the first character. I run it once for each of the three blanks, with the blank also at the front. The spaces-only arrangement stays among them, so no input is tested less than before.

That check also compares with `==`, for which -0.0 and 0.0 are equal. For the text `-0`, a spaced reading that lost the sign would pass as long as the plain reading kept it. The decimal comparison at the end already checks `signbit`, so the stricter notion of equality exists in the target and is merely not applied to blanks. I move it into a small helper, `same`, and use it in both places.

The last property is that reading stops at the first character that cannot continue the number. The comparison with `strtod` covers this indirectly, because `expected` is computed from the extracted `number`. Reading `number` on its own and requiring the same value states it directly, and it also exercises a text that ends exactly where the number ends, a boundary random input may seldom reach. Text with no number gives an empty `number`, which reads 0 according to the header. For the `&` form I read only the two prefix characters and the digits. On a long radix number this is a stronger statement than the range, because both readings have to agree exactly.

I considered accumulating the digits in a double inside the target and comparing for equality. That would probably match a simple reader, but it would make the target a copy of one particular algorithm, and a more accurate implementation would then fail. I also leave `strtoull` in place for the short case, since up to 52 bits it gives an independent and exact answer.

The contract in the header supports all of these checks, so a correct `leadingNumber` needs no change. The values worth pinning down are the ones above: 2^64 written in hexadecimal must not read as 0, a 1 behind many zeros must read exactly 1, sixteen F digits must be allowed to read 2^64, and `-0` must keep its sign with any of the three blanks. A number with no nonzero digit, including a bare prefix, still has to compare equal to 0. The comment at the top also has to change, because it promises exactness only for a short radix number and says nothing about longer ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any text: never a NaN, blanks never change the value, and the value is the
-// one the C library reads from the same characters without their blanks: a
-// decimal number exactly, down to the sign of a zero and the side an overflow
-// falls on; a short hexadecimal or octal number exactly too.
+// Any text: never a NaN, neither blanks nor what follows the number change the
+// value, and the value is the one the C library reads from the same characters
+// without their blanks: a decimal number exactly, down to the sign of a zero
+// and the side an overflow falls on; a hexadecimal or octal number exactly up
+// to 52 bits, and beyond them within rounding of its leading digits or as an
+// infinity.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Equal down to the sign of a zero.
+bool same(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 std::string withoutBlanks(const std::string& text) {
     std::string clean;
     for (char c : text) {
@@ -22,6 +29,16 @@
         }
     }
     return clean;
+}
+
+// `text` with `blank` ahead of it and after each of its characters.
+std::string withBlanks(const std::string& text, char blank) {
+    std::string spaced(1, blank);
+    for (char c : text) {
+        spaced += c;
+        spaced += blank;
+    }
+    return spaced;
 }
 
 // The leading decimal number of `clean` in strtod's own syntax, read
@@ -74,6 +91,28 @@
     return clean.substr(2, std::min(end, clean.size()) - 2);
 }
 
+// Whether `value` is what `digits` stand for. Leading zeros aside, up to 52
+// bits it has to be exact. A longer number is measured by the leading digits
+// that fit in 52 bits: never below them with zeros behind, and above them by
+// no more than rounding explains, unless it reads as an infinity.
+bool isRadixValue(double value, const std::string& digits, int radix) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return value == 0;
+    }
+    const std::size_t bits = radix == 16 ? 4 : 3;
+    const std::string head = digits.substr(first, 52 / bits);
+    const std::size_t rest = digits.size() - first - head.size();
+    const double leading = double(std::strtoull(head.c_str(), nullptr, radix));
+    if (rest == 0) {
+        return value == leading;
+    }
+    // 2000 is past the range of a double already.
+    const int shift = int(std::min<std::size_t>(rest * bits, 2000));
+    return value >= std::ldexp(leading, shift) &&
+           (std::isinf(value) || value <= std::ldexp(leading + 2, shift));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,32 +121,28 @@
     if (std::isnan(value)) {
         std::abort();
     }
-    std::string spaced;
-    for (char c : text) {
-        spaced += c;
-        spaced += ' ';
-    }
-    const double again = velmora::leadingNumber(spaced);
-    if (!(again == value)) {
-        std::abort();
+    for (const char blank : std::string(" \t\n")) {
+        if (!same(velmora::leadingNumber(withBlanks(text, blank)), value)) {
+            std::abort();
+        }
     }
 
     const std::string clean = withoutBlanks(text);
     if (!clean.empty() && clean[0] == '&') {
         int radix = 0;
         const std::string digits = radixDigits(clean, radix);
-        // Up to 52 bits the value is exact; beyond, at least not negative.
-        const bool exact = digits.size() * (radix == 16 ? 4 : 3) <= 52;
-        const double expected =
-            digits.empty() ? 0.0 : double(std::strtoull(digits.c_str(), nullptr, radix));
-        if (exact ? value != expected : !(value >= 0)) {
+        // The prefix and its digits alone read the same as the whole text.
+        const double alone = velmora::leadingNumber(clean.substr(0, digits.size() + 2));
+        if (!isRadixValue(value, digits, radix) || !same(alone, value)) {
             std::abort();
         }
         return 0;
     }
     const std::string number = decimalNumber(clean);
     const double expected = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
-    if (value != expected || std::signbit(value) != std::signbit(expected)) {
+    // The number alone reads the same as the whole text.
+    const double alone = velmora::leadingNumber(number);
+    if (!same(value, expected) || !same(alone, value)) {
         std::abort();
     }
     return 0;
